The camera time tests can miss wrong results or hide them. The ISO and local time text checks run in whatever zone the machine has, so on a UTC machine they would not notice text built from local time. In the name and fix tables, one entry with the wrong verdict ends the test before the remaining entries run. The fix that `ParseValidFix` hands out is never looked at, and no fix with an impossible hour or minute is tried. Make these tests independent of the machine's zone, have them report every wrong entry, and cover those gaps.

The tests share one goal: times must come out right whatever zone the machine is in, and a wrong one must be easy to find. The present lines fall short in two ways. Some wrong results would pass unnoticed, and some would be hidden behind an earlier failure.

The clearest gap is in `IsoTextAtTheEnds`. It goes straight from the opening brace to its table, without setting a zone. The fix test does set one, with `ScopedTimeZone zone("EST5EDT")`, which probably holds that zone for the length of the test. If `IsoTimeText` or `LocalTimeText` ever went through the machine's local time, a build machine on UTC would produce the same text and the test would stay green. The same `ScopedTimeZone` line at the top of the test closes that gap.

A zone is only useful if some entry reacts to it, including to daylight saving time. I therefore want a summer instant in the ISO table: 1405319412000 ms at offset 0 must read "2014-07-14T06:30:12Z". In EST5EDT a plain local conversion would read 02:30:12, while one that corrects by the winter offset alone would be an hour out. `LocalTimeText` gets the same instant at offset 0, and also second 0 at -330 minutes, which must read "1969.12.31 18:30:00". The two calls there now use offsets of 540 and 0, so a negative offset is not tried for that function.

For names and fixes, the sharpest zone cases are local times that the machine's zone skips or repeats. EST5EDT has no 02:30 on 10 March 2024 and has 01:30 twice on 3 November 2024. Code that calls `mktime` and then corrects by the zone offset can be right for ordinary times and still fail on these. The name "REC_20240310_023000_D.AVI" is 17:30:00 UTC on 9 March, which is 1710005400. "REC_20241103_013000_D.AVI" is 16:30:00 UTC on 2 November, which is 1730565000. A fix at 023000 on 100324 is already in UTC and gives 1710037800.

The second weakness is the use of `ASSERT_EQ` inside the table loops. A failing `ASSERT_EQ` returns from the whole test function, not from the current iteration. Suppose `RecordingNameUtc` began to accept "REC_20230229_000000_D.AVI". Today the test would stop at that entry, and nobody would learn whether "REC_20240230_070503_D.AVI" or "REC_20240309_240000_D.AVI" were accepted too. With `EXPECT_EQ` on the stored result, the mismatch is recorded and the loop moves on, so the output shows the whole pattern.

The fatal form was there for a reason, since comparing `utc` after a failed call would only add noise about the value -1. I keep that protection by storing each return value and comparing seconds only when the entry expects a time and the call delivered one. The alternative is to turn each entry into a parameterised test, but that would restructure three small tables for the same gain. The existing `SCOPED_TRACE` already names the failing entry.

In the name loop I compare `camera` with `c.utc + 9 * 3600` instead of checking `camera - utc`. Where both calls succeed, the two checks on `utc` and `camera` together demand the same values as before. The difference is that the camera check no longer depends on `utc` being right. If only the UTC conversion breaks, only the UTC line fails, and the report points at the right function.

The fix loop has a further hole. `ParseValidFix` receives `parsed`, but only its return value is compared, so an implementation that answered true and left `parsed` at its defaults would pass. The header says that the fix is parsed into that argument, so for accepted sentences I check that `parsed` is itself a valid fix, that it gives the expected time, and that its latitude, longitude and speed match those of `fix`. For rejected sentences I check nothing about `parsed`, because the contract is less definite there and a test should not invent one.

The fix table also leaves out impossible clock times. Its two valid sentences without a usable time both fail on the date, 300224 and 000000. `FixUtcSeconds` is declared to return false when the date or the time is not a real one, so I add the times 240000 and 226003 on 080324. Each sentence still has all its leading fields and status A, so `valid` stays true while `timed` is false. The hour case matters because the stored hour carries the camera's +9 h: hour 24 is stored as 33 and has to be refused once the 9 is taken off. The comment above that test mentions only a real date, so it should say date and time. I do not add second 61, since the table already treats second 60 as a leap second and I do not want to guess at a limit beyond it. On the name side, minute 60 in "REC_20240309_076003_D.AVI" must likewise be refused.

Two details of the ISO text also deserve entries. Milliseconds below 100 need zero padding, so 1709935504007 must end in ".007Z" with three digits and ".007000Z" with six. Before 1970 the cut must go to the earlier second: -1 ms without a fraction reads "1969-12-31T23:59:59Z", where division towards zero would give midnight of 1 January 1970. At +540 minutes and three digits, the same instant reads "1970-01-01T08:59:59.999+09:00".

Those two padded entries share their milliseconds and offset and differ only in `digits`. The present failure message prints `c.ms` and `c.offset`, so it could not tell them apart without reading the expected text. Adding `c.digits` to the message makes each entry identifiable.

No production behaviour is involved, and the expected values follow from the declared contracts and calendar arithmetic. The call to `ParseValidFix` keeps the same arguments, with the length held in a local variable to keep the line readable. What still has to be checked is that the platform's C library applies the United States daylight saving rules to EST5EDT. If it does not, the entries remain correct, but they are weaker as a guard against local-time code.

@@ -26,6 +26,9 @@
         {"user_20131231_235959_F.mp4", true, 1388501999},               // 2013-12-31 14:59:59 UTC
         {"REC_20240229_000000_D.AVI", true, 1709132400},                // leap day: 2024-02-28 15:00 UTC
         {"REC_20240309_070503.AVI", true, 1709935503},                  // no channel field
+        {"REC_20240310_023000_D.AVI", true, 1710005400},                // an hour EST5EDT skips
+        {"REC_20241103_013000_D.AVI", true, 1730565000},                // an hour EST5EDT has twice
+        {"REC_20240309_076003_D.AVI", false, 0},                        // minute 60
         {"REC_20230229_000000_D.AVI", false, 0},                        // 2023 has no 29 February
         {"REC_20240230_070503_D.AVI", false, 0},
         {"REC_20240309_240000_D.AVI", false, 0},
@@ -42,17 +45,23 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::int64_t utc = -1, camera = -1;
-        ASSERT_EQ(RecordingNameUtc(c.name, &utc), c.valid);
-        ASSERT_EQ(RecordingNameTime(c.name, &camera), c.valid);
-        if (!c.valid)
-            continue;
-        EXPECT_EQ(utc, c.utc);
-        EXPECT_EQ(camera - utc, 9 * 3600);
+        // Nothing fatal in here: a wrong name must not keep the names after it from being checked.
+        const bool hasUtc = RecordingNameUtc(c.name, &utc);
+        const bool hasCamera = RecordingNameTime(c.name, &camera);
+        EXPECT_EQ(hasUtc, c.valid);
+        EXPECT_EQ(hasCamera, c.valid);
+        if (c.valid && hasUtc) {
+            EXPECT_EQ(utc, c.utc);
+        }
+        if (c.valid && hasCamera) {
+            EXPECT_EQ(camera, c.utc + 9 * 3600);
+        }
     }
 }
 
 TEST(CameraTime, IsoTextAtTheEnds)
 {
+    const ScopedTimeZone zone("EST5EDT"); // only the offset asked for counts
     struct CCase {
         std::int64_t ms;
         int offset;
@@ -70,15 +79,22 @@
         {0, 0, 3, "1970-01-01T00:00:00.000Z"},
         {-1, 0, 3, "1969-12-31T23:59:59.999Z"},
         {946684799000, 540, 0, "2000-01-01T08:59:59+09:00"},
+        {1405319412000, 0, 0, "2014-07-14T06:30:12Z"}, // summer time in EST5EDT
+        {1709935504007, 0, 3, "2024-03-08T22:05:04.007Z"},
+        {1709935504007, 0, 6, "2024-03-08T22:05:04.007000Z"},
+        {-1, 0, 0, "1969-12-31T23:59:59Z"}, // cut to the earlier second
+        {-1, 540, 3, "1970-01-01T08:59:59.999+09:00"},
     };
     for (const CCase& c : cases)
-        EXPECT_EQ(IsoTimeText(c.ms, c.offset, c.digits), c.text) << c.ms << " " << c.offset;
+        EXPECT_EQ(IsoTimeText(c.ms, c.offset, c.digits), c.text) << c.ms << " " << c.offset << " " << c.digits;
     EXPECT_EQ(LocalTimeText(946684799, 540), "2000.01.01 08:59:59");
+    EXPECT_EQ(LocalTimeText(1405319412, 0), "2014.07.14 06:30:12");
+    EXPECT_EQ(LocalTimeText(0, -330), "1969.12.31 18:30:00");
     EXPECT_EQ(LocalTimeText(-1, 0), "1969.12.31 23:59:59");
 }
 
 // A fix's own UTC time and whether it is one to use: the sentence's time without the camera's
-// +9 h, only for a real date; valid means complete with status A.
+// +9 h, only for a real date and time; valid means complete with status A.
 TEST(CameraTime, FixTimesAndTheValidFixRule)
 {
     const ScopedTimeZone zone("EST5EDT");
@@ -95,6 +111,9 @@
         {"G$GPRMC,150000.000,A,3733.9900,N,12658.6800,E,24.3,80.0,311269,,,A*00", true, true, 3155727600}, // 69 is 2069
         {"G$GPRMC,220503.000,A,3733.9900,N,12658.6800,E,24.3,80.0,300224,,,A*00", true, false, 0},         // 30 February
         {"G$GPRMC,220503.000,A,3733.9900,N,12658.6800,E,24.3,80.0,000000,,,A*00", true, false, 0},
+        {"G$GPRMC,240000.000,A,3733.9900,N,12658.6800,E,24.3,80.0,080324,,,A*00", true, false, 0},         // hour 24
+        {"G$GPRMC,226003.000,A,3733.9900,N,12658.6800,E,24.3,80.0,080324,,,A*00", true, false, 0},         // minute 60
+        {"G$GPRMC,023000.000,A,3733.9900,N,12658.6800,E,24.3,80.0,100324,,,A*00", true, true, 1710037800}, // an hour EST5EDT skips
         {"G$GPRMC,220503.000,V,,,,,,,080324,,,N", false, true, 1709935503},
         {"G$GPRMC,031530.000,A,3733.9630,N", false, false, 0}, // status A, but cut short
     };
@@ -102,12 +121,29 @@
         SCOPED_TRACE(c.sentence);
         const CGPSData fix(c.sentence);
         EXPECT_EQ(fix.IsValidFix(), c.valid);
+        std::int64_t utc = -1;
+        const bool timed = FixUtcSeconds(fix, &utc);
+        EXPECT_EQ(timed, c.timed);
+        if (c.timed && timed) {
+            EXPECT_EQ(utc, c.utc);
+        }
+
+        const int length = static_cast<int>(std::char_traits<char>::length(c.sentence));
         CGPSData parsed;
-        EXPECT_EQ(ParseValidFix(c.sentence, static_cast<int>(std::char_traits<char>::length(c.sentence)), &parsed), c.valid);
-        std::int64_t utc = -1;
-        ASSERT_EQ(FixUtcSeconds(fix, &utc), c.timed);
-        if (c.timed) {
-            EXPECT_EQ(utc, c.utc);
+        const bool accepted = ParseValidFix(c.sentence, length, &parsed);
+        EXPECT_EQ(accepted, c.valid);
+        if (c.valid && accepted) {
+            // The fix handed out is the sentence's, not just the answer that there is one.
+            EXPECT_TRUE(parsed.IsValidFix());
+            EXPECT_DOUBLE_EQ(parsed.GetLatitude(), fix.GetLatitude());
+            EXPECT_DOUBLE_EQ(parsed.GetLongitude(), fix.GetLongitude());
+            EXPECT_DOUBLE_EQ(parsed.GetSpeed(), fix.GetSpeed());
+            std::int64_t parsedUtc = -1;
+            const bool parsedTimed = FixUtcSeconds(parsed, &parsedUtc);
+            EXPECT_EQ(parsedTimed, c.timed);
+            if (c.timed && parsedTimed) {
+                EXPECT_EQ(parsedUtc, c.utc);
+            }
         }
     }
 }
